The tag list fuzz target loads swap files only into newly made, empty lists. The lists also promise to append a swap file to items already there: the items present stay as they are, partners of tags to keep move by the number of items already present, and a file cut short changes nothing. A mistake there would pair the wrong tags unnoticed.

Let a free bit of the selector byte ask for this. The target should check that promise on a filled list, then count the sample text with the doubled lists. Inputs without that bit must behave as they do now.

The loop in `LLVMFuzzerTestOneInput` makes a list with `NewList`, reads it with `ReadList`, runs `CheckRoundTrip` and then calls `SavedToTempfile`. The list is new and empty when the input is read into it. The index of the first appended item is therefore 0, and a partner index moved by 0 is the same whether the move is written correctly or not at all.

The list interface promises more than that. `LoadFromTempFile` appends the items of the swap file, moves partners by the number of items already present, and leaves the list unchanged when the file is missing or malformed. `TTagsToKeepList` is the class that overrides `AfterItemsAppended` for the partner move. An error in that move would make an on tag name the wrong off tag, and a target that starts from empty lists has no way to see it.

The selector has room for this. The header comment describes bits 0 to 5, and the code that decodes the byte uses masks up to 0x20. I take bit 6, mask 0x40. An input with that bit clear follows the same path as now. A saved input that happens to have it set gets the extra checks on top of the old ones, and its sample is then counted with doubled lists. That is a change of meaning for such inputs, but it loses no check.

The work goes after the existing `SavedToTempfile` call, because from then on the swap file is known to hold the list. A new function, `DoubleSwapFile`, loads that file into one list once and into another list twice. I considered appending to `list` itself, which would save one object. However, `list` may come from a user's tag file, and its texts go through `AString` form when saved. A character that does not survive that form probably makes the record in memory differ from the one read back, even though the saved bytes agree. Comparing two lists that both come from the swap file avoids that false alarm, while a byte comparison between `list` and the list loaded once still ties the file to the original.

Take a keep list of two items, `<b>` and `</b>`, whose partners are 1 and 0. With selector 0x40 the present code treats the byte exactly like 0x00, and the swap file ends up with those two items. With the new code the second load has to give four items with partners 1, 0, 3 and 2. If the move were forgotten, the partners would be 1, 0, 1 and 0, and `CheckAppended` would fail at the third item, because it expects 1 + 2 = 3 there.

`CheckAppended` is a template because the three list classes each have a `GetRecord`, but the base class has none, and the record types differ. It compares each of the first items with the list loaded once, then each added item with the same record. The default equality of both record types covers the fields, so texts, colours and flags are compared as well as partners. The partner adjustment applies to `TTagsToKeepList` alone, since the exclude list inherits the `AfterItemsAppended` that does nothing.

A fuzzed swap file can hold any 16-bit partner, so the expectation needs limits. A partner inside the list must move by the count, and -1 means no partner and must stay -1. For a value such as 7 in a list of two items the interface does not say what an append does, so I accept whatever partner the added item has and still compare the other fields. Demanding one particular answer there would turn an unspecified case into a reported failure.

The partner is an `std::int16_t`, so a very large list cannot be doubled with sound indexes. `DoubleSwapFile` returns early when the count is above half of the type's maximum, that is above 16383. At 16383 items the largest moved partner is 16382 + 16383 = 32765, which still fits. An empty list also returns early, because doubling it shows nothing and the cut-short check needs at least one item.

The remaining part of the promise is the failed load. Between the two loads I take the saved bytes, drop the last one and offer the result to the list that already holds its items. Dropping just the final byte is the most useful cut: the items before the last are complete, so a reader that appended as it went would leave them behind. The load has to answer false, and the list has to save the same bytes as before. This relies on the documented rule that a short file is refused, and each item ends in an `AString`, so the missing byte belongs to the last item.

After the second load the doubled list goes through the existing `CheckRoundTrip` and then replaces the swap file through `SavedToTempfile`. `CountSample` runs after the loop, so the tag handlers there load lists in which each entry appears twice and the pairs in the second half carry moved partners. Repeated entries are ordinary input, since a user's tag file can name the same tag on two lines. A list over the size limit keeps its single copy in the swap file and is counted as before.

Little else has to change. The function needs `<limits>` for the 16-bit maximum, and the template needs `<type_traits>` for `std::is_same_v`. The header comment has to describe bit 6, because it is the only description of the selector format. The flag writes when `SetTagsWanted` and its two siblings are called stay where they are, after the swap file has its final contents.

This file is itself the test, so the inputs worth keeping as seeds are the ones that reach the new branch. They are 0x40 with a pair of tags to keep, 0x41 and 0x42 for the other two lists, 0x43 for all three, and 0x44 with a swap file whose partner lies outside the list. Together they cover the moved partner, the lists without a move, and the value that is deliberately left unchecked. Each is also worth running with bit 6 clear to confirm that the old path still accepts it.

@@ -6,6 +6,9 @@
 //   bit 3    the lists' code page is 932 (multi-byte) instead of 1252
 //   bit 4    the sample text is UTF-16 instead of single-byte
 //   bit 5    tags to ignore active ("<...>" and "[...]")
+//   bit 6    each list is doubled in its swap file: the file is appended to a
+//            list that already holds its items, the result is checked and
+//            takes the file's place
 // A list that reads must save as a swap file, and what it saves must read
 // back and save the very same bytes. The lists are then put in their swap
 // files, loaded by the text tag handler of a word-list computation and a
@@ -13,8 +16,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -61,6 +66,27 @@
   return s.TakeBytes();
 }
 
+// Fails unless twice holds the items of once and then the same items again,
+// the partners of the second half moved by the number of items in once.
+template <class List>
+void CheckAppended(const List& once, const List& twice) {
+  const std::int32_t count = once.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto expected = once.GetRecord(i);
+    if (!(twice.GetRecord(i) == expected)) fuzz::Fail("appending a swap file changes the items already there");
+    const auto added = twice.GetRecord(count + i);
+    if constexpr (std::is_same_v<List, TTagsToKeepList>) {
+      if (expected.partner >= 0 && expected.partner < count) {
+        expected.partner = static_cast<std::int16_t>(expected.partner + count);
+      } else if (expected.partner != -1) {
+        // A damaged file's partner outside the list: no promise where it goes.
+        expected.partner = added.partner;
+      }
+    }
+    if (!(added == expected)) fuzz::Fail("an item appended from a swap file is not the item saved");
+  }
+}
+
 // Reads the list from the input; false when it does not read.
 bool ReadList(TBaseSwapList& list, bool swap_file, const std::filesystem::path& path,
               std::span<const std::uint8_t> input) {
@@ -78,6 +104,41 @@
   if (!back->LoadFromStream(again)) fuzz::Fail("a saved tag list does not read");
   if (back->Count() != list.Count()) fuzz::Fail("a saved tag list reads back with another count");
   fuzz::FailUnlessSame("a saved tag list changes on a second save", first, SwapBytes(*back));
+}
+
+// Appends the list's swap file to a list that already holds its items, checks
+// the result and puts it in the swap file. An empty list, or one whose
+// partners would not fit their 16 bits when doubled, is left as it is.
+void DoubleSwapFile(int kind, Word code_page, const TBaseSwapList& list) {
+  const std::int32_t count = list.Count();
+  if (count == 0 || count > std::numeric_limits<std::int16_t>::max() / 2) return;
+  auto once = NewList(kind, code_page);
+  auto twice = NewList(kind, code_page);
+  if (!once->LoadFromTempFile() || !twice->LoadFromTempFile()) fuzz::Fail("a tag list's swap file does not load");
+  const std::vector<std::uint8_t> whole = SwapBytes(*once);
+  fuzz::FailUnlessSame("a tag list changes in its swap file", SwapBytes(list), whole);
+
+  // Without its last byte the file must be refused and leave the items alone.
+  TMemoryStream cut(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+  if (twice->LoadFromStream(cut)) fuzz::Fail("a swap file cut short reads");
+  fuzz::FailUnlessSame("a swap file cut short changed a filled list", whole, SwapBytes(*twice));
+
+  if (!twice->LoadFromTempFile()) fuzz::Fail("a swap file does not load into a filled list");
+  if (twice->Count() != 2 * count) fuzz::Fail("a swap file appends another number of items than it holds");
+  switch (kind) {
+    case 0:
+      CheckAppended(static_cast<const TTagsToKeepList&>(*once), static_cast<const TTagsToKeepList&>(*twice));
+      break;
+    case 1:
+      CheckAppended(static_cast<const TTagsToDeleteList&>(*once), static_cast<const TTagsToDeleteList&>(*twice));
+      break;
+    default:
+      CheckAppended(static_cast<const TTagsToTranslateList&>(*once),
+                    static_cast<const TTagsToTranslateList&>(*twice));
+      break;
+  }
+  CheckRoundTrip(kind, code_page, *twice);
+  if (!twice->SavedToTempfile()) fuzz::Fail("a doubled tag list does not go to its swap file");
 }
 
 void CountSample(bool utf16) {
@@ -106,6 +167,7 @@
   auto input = fuzz::Input(data, size);
   const std::uint8_t bits = fuzz::TakeSelector(input);
   const bool swap_file = (bits & 0x04) != 0;
+  const bool doubled = (bits & 0x40) != 0;
   const Word code_page = (bits & 0x08) != 0 ? 932 : 1252;
   const auto path = fuzz::WriteInputFile("tags.txt", input);
   if ((bits & 0x20) != 0) {
@@ -121,6 +183,7 @@
     if (!ReadList(*list, swap_file, path, input)) continue;
     CheckRoundTrip(kind, code_page, *list);
     if (!list->SavedToTempfile()) fuzz::Fail("a tag list that reads does not go to its swap file");
+    if (doubled) DoubleSwapFile(kind, code_page, *list);
     if (kind == 0) SetTagsWanted(true);
     if (kind == 1) SetTagsExcludeWanted(true);
     if (kind == 2) SetTagsTranslateWanted(true);
